The import tests compare problems by line and column, without the file. Where a load has several files, a problem reported against the wrong file can therefore go unnoticed if its line and column match. The test of one transaction over several files counts three problems but checks the file name of the first one alone. Where the import tests load several files and check a complete list of problems, that list should show file, line and column for each entry. Also cover a load in which two files are both bad on the same line number. Single-file expectations stay as they are.

The helper Where turns each ImportProblem into its line and column and drops the file, and its own comment warns that a case with several files has to be read with that in mind. For a load of one file this costs nothing. For a load of two files it means that the expectation cannot tell which file a problem was reported against, although the file is part of what a user needs to find the bad row.

The table with the "picked and done" case shows the gap. It loads l.csv and p.csv together and expects "2:picked", "3:done", "4:picked" and "5:done". If the importer named l.csv for all four, the comparison would still succeed. With the file included, a problem with file p.csv, line 2 and column picked reads "p.csv:2:picked", and the same problem reported against l.csv reads "l.csv:2:picked" and fails.

The test of several kinds in one transaction is weak in another way. It expects three problems, names their columns in a trailing comment only, and then compares problems[0].file with "s.csv". The second and third problem could carry any file, line or column. The size check is also non-fatal, so with an empty problem list the next statement would index past the end of the vector. Comparing the whole list covers the count, the file, the line and the column at once, and it needs no indexing.

I add a second helper, WhereInFiles, instead of changing what Where returns. The single-file tables use expectations such as "2:", where a file name would only repeat the kind, and rewriting them would make them longer without checking anything new in those cases. A bool parameter on Where would work too, but a bare true at the call does not say what it means. WhereInFiles calls Where and puts problem.file and a colon in front of each entry, so the line and column format stays defined in one place. The index is safe because Where adds exactly one string per problem, in the order of the report. A problem of a whole record keeps its empty column and would read "p.csv:2:".

In the transaction test the three problems belong to one row: the location X, the size M and the grade A are unknown. Which of these columns is looked up first is not what that test is about, and I only have the comment as a hint for the order. I therefore sort the strings before comparing them, which gives "s.csv:2:grade", "s.csv:2:location" and "s.csv:2:size". This needs the algorithm header. The number of problems is still pinned, because a missing or additional entry makes the vectors differ.

The existing loads do not have two files that are both bad on the same line number in a compared list, so I add a small test for it. The stock file has quantity -1 on line 2, and the products file has a code with a leading blank on line 2. Under Where these would read "2:code" and "2:quantity"; under WhereInFiles they read "p.csv:2:code" and "s.csv:2:quantity". Stock is passed first, but the kinds are loaded with references before what refers to them, so products come first in the report. Here the order is part of the expectation, and I do not sort.

The products file in that test also has a good row, NEW2, after the bad one. Comparing Everything() before and after the load shows that this row is not kept when another row is bad. The two bad values are of kinds the importer probably refuses elsewhere in the same way: a negative count, and a blank at the start of a code, which the description of CsvType::Code rules out.

The table of list progress has to move as a whole, because one loop compares all its cases. The "status and device" case therefore gets the l.csv prefix as well, although it loads a single file. The comment on Where changes too: it now points to WhereInFiles for loads of several files. Nothing outside the tests is affected, since the importer already fills ImportProblem::file and the new expectations only read it.

@@ -1,6 +1,7 @@
 // The warehouse's CSV files: the reader's RFC 4180 edge cases with their line
 // numbers, the writer's quoting and formula guard, and imports that either
 // load every row or change nothing and name every bad row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,12 +185,21 @@
         return query.Step() ? query.Int(0) : -1;
     }
     // Gives "line:column" in the order of the report. A problem of a whole record has an empty
-    // column and reads "2:". The file name is left out, so a case with several files has to be
-    // read with that in mind.
+    // column and reads "2:". The file name is left out, so a load of several files is compared
+    // with WhereInFiles instead.
     static std::vector<std::string> Where(const ImportReport& report) {
         std::vector<std::string> where;
         for (const ImportProblem& problem : report.problems) {
             where.push_back(std::to_string(problem.line) + ":" + problem.column);
+        }
+        return where;
+    }
+    // Gives "file:line:column" in the order of the report, so that a problem named in the wrong
+    // file fails the comparison even when its line and column are right.
+    static std::vector<std::string> WhereInFiles(const ImportReport& report) {
+        std::vector<std::string> where = Where(report);
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            where[i] = report.problems[i].file + ":" + where[i];
         }
         return where;
     }
@@ -475,10 +485,29 @@
     // SITE and NEW1 exist only in the other files of this load, yet they bring no problem: the
     // stock rows see what was loaded before them in the same transaction, although all of it is
     // undone in the end.
-    EXPECT_EQ(report.problems.size(), 3u) << report.Text(); // location, size, grade
-    EXPECT_EQ(report.problems[0].file, "s.csv");
+    // All three are in one row. The order of its columns is not the subject here, so the list is
+    // sorted before it is compared.
+    std::vector<std::string> where = WhereInFiles(report);
+    std::sort(where.begin(), where.end());
+    EXPECT_EQ(where,
+              (std::vector<std::string>{"s.csv:2:grade", "s.csv:2:location", "s.csv:2:size"}))
+        << report.Text();
     EXPECT_EQ(Scalar("SELECT count(*) FROM products"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM plants"), 0);
+}
+
+TEST_F(Import, BadRowsOnTheSameLineOfTwoFilesAreToldApartByTheirFiles) {
+    Fill();
+    const std::string before = Everything();
+    // Both files are bad on line 2. Stock is named first, but products are checked before it.
+    const ImportReport report =
+        Load({{"stock", "s.csv",
+               "plant,location,product,size,grade,quantity\nDEMO,A-01-03,VST300,L,A,-1\n"},
+              {"products", "p.csv", "code,description\n NEW1,Blank in front\nNEW2,Fine\n"}});
+    EXPECT_EQ(WhereInFiles(report),
+              (std::vector<std::string>{"p.csv:2:code", "s.csv:2:quantity"}))
+        << report.Text();
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(Import, EveryProblemOfEveryFileIsReportedInOneRunUpToACap) {
@@ -629,18 +658,18 @@
          {{"pick-lists", "l.csv",
            "plant,number,stockroom,area,device,status\nDEMO,6001,SPARE,,,15\n"
            "DEMO,6002,SPARE,,,20\nDEMO,6003,SPARE,,HH03,20\n"}},
-         {"2:status", "3:device"}},
+         {"l.csv:2:status", "l.csv:3:device"}},
         {"picked and done",
          {{"pick-lists", "l.csv", "plant,number,stockroom,status\nDEMO,6001,SPARE,30\n"},
           {"pick-lines", "p.csv",
            lines + "DEMO,6001,10,S-01-02,GLV400,STD,B,5,,1\nDEMO,6001,20,S-01-02,GLV400,STD,B,5,"
                    "3,0\nDEMO,6001,30,S-01-02,GLV400,STD,B,5,6,1\nDEMO,6001,40,S-01-02,GLV400,"
                    "STD,B,5,,0\nDEMO,6001,50,S-01-02,GLV400,STD,B,5,5,1\n"}},
-         {"2:picked", "3:done", "4:picked", "5:done"}},
+         {"p.csv:2:picked", "p.csv:3:done", "p.csv:4:picked", "p.csv:5:done"}},
     };
     for (const Case& c : cases) {
         const ImportReport report = Load(c.files);
-        EXPECT_EQ(Where(report), c.where) << c.name << "\n" << report.Text();
+        EXPECT_EQ(WhereInFiles(report), c.where) << c.name << "\n" << report.Text();
     }
     const std::string before = Everything();
     // In this store list 5004 is at status 20 with 20 gloves picked. The file claims 10 and an
